The video metadata reader tests count reads and bytes, but they cannot tell where in the file a read starts, and a simulated failure always hits the very first read. A wrong step over a media box, or an error or cancellation late in the walk, is therefore not pinned down precisely. Please make the tests check the position of the reads, cover a media box in front of the movie box with 32-bit and 64-bit sizes, cover a movie box with a 64-bit size, and check a lost connection and a cancellation at each read of a walk.

The reader tests rely on CountingMemoryFileSystem, a double that overrides readFileRange and keeps two totals, reads and bytesRead. Totals say how much work the walk did, but not where it did it. A walk that lands at a wrong offset can produce the same two numbers as a correct one, as long as it asks for the same amounts of data. For a reader whose whole job is to jump from box to box, the offset is the most telling fact, and the double receives it and throws it away.

The failure switch has a similar limit. failReads is a bool, and while it is true every range read throws a FileSystemException with the kind ConnectionFailed. The first header read therefore already fails, and no header has been looked at by then. A connection that drops after two good headers, or during the read of the movie box itself, cannot be expressed with this switch, although that is the more likely accident on a remote file system.

Cancellation is tested only with a source that is cancelled before the reader is called. That proves that a cancelled token is respected, but it does not show what happens when a read that is already under way ends in OperationCanceled. VideoMetadataReader.h promises that any read failure gives an empty result and that cancellation passes on. Both promises hold for the whole walk, so both should be checked at each read of it.

The smallest useful addition is to let the double keep a list of ranges, with the offset and the number of bytes returned for each read that was answered. I record the returned size and not the requested count. IFileSystem allows a read to return fewer bytes at the end of the file, and a test should not depend on whether the reader trims its request or leaves that to the file system. This also matches how bytesRead is added up today.

I replace failReads with a number, failFromRead, counted from 1, where 0 means that nothing fails. From that read on, every read throws, because a lost connection stays lost. With the value 1 it does exactly what failReads = true does now, so the existing check keeps its meaning. Keeping the bool beside a number would leave two switches for one thing, and the reader of a test would have to work out which of them wins.

MemoryFileSystem already has failOn, which injects an error per path. It does not help here, because the reader tests use one path for the whole walk, and its interface offers no way to say that the third read should fail and the first two should not. It also covers stat, which the readFile helper needs before the walk begins. The count that selects the failing read already lives in CountingMemoryFileSystem, so the switch belongs there.

For cancellation the double gets its own CancellationSource and a number, cancelAtRead. When that read arrives, the double cancels the source and throws OperationCanceled, which is how IFileSystem describes a cancelled operation. Cancelling the source as well keeps the token and the exception consistent, so the test does not care whether the reader inspects its token or simply lets the exception through. I throw only at the selected read and do not check the token on every read, because otherwise the double itself would satisfy the older test with a token cancelled beforehand.

The readFile helper always passes an empty token to the reader, so the present cancellation test repeats the addFile and stat calls and explains in a comment why. I give the helper an optional token as its last parameter, with an empty token as the default, so existing calls keep their meaning. The stat call still uses an empty token, which means that the exception in that test still comes from the reader's call. The comment about the helper being unusable becomes false and has to go.

As an example, take a type box with the payload isom, which is 12 bytes, then a media box with 1000 bytes of payload, which is 1008 bytes, then the movie box of 208 bytes. The walk should read 16 bytes at offset 0, 16 at 12, 16 at 1020, and finally 208 at 1020. Under the present double this is only 4 reads and 256 bytes. With the ranges, the step over the media box becomes visible as the jump from 12 to 1020.

The same layout with a 64-bit size moves the movie box by 8 bytes, because the media box then has a 16-byte header and takes 1016 bytes, which puts the movie box at 1028. A reader that forgot to count the longer header would land 8 bytes too early. I also include a media box whose 64-bit size is exactly 16, so that it has no payload and the movie box starts at 28. This is the smallest size that covers its own header, and it should be accepted.

The movie box itself can use the 64-bit form too. Built from the common movie box, its size becomes 216, since the 8 bytes of ordinary header are replaced by 16. The reader should read the 16-byte header and then the 216 bytes from offset 0, and the facts should be the same 75 seconds and 640 by 480. A media box behind it makes sure that the second read is bounded by the 64-bit size and not by the end of the file.

Two existing tests gain from the ranges as well. Where the movie box comes first, the comment says that the second read starts again at the front of the box, and this can now be checked as offset 0 twice. Where the file size is unknown and a skip box has a size field of 0, the comment says that the box counts as 8 bytes, so the header read and the box read should both start at offset 8. The read count of 3 shows this only indirectly.

For failures I first run the walk on an undamaged file and require exactly 4 reads, and then repeat it once per read with a failure and once with a cancellation. With failFromRead at 4, three headers are answered and the read of the movie box throws, and the result must still be empty. With cancelAtRead at 4, OperationCanceled must come out. Requiring the 4 first matters, because a failure placed beyond the last read would never happen and the loop would prove nothing about it. I do not assert the number of reads after a failure, because the header promises only the result.

The file's opening comment says that the double counts reads and can fail on demand, so it needs to mention the recorded reads and the chosen point of failure. The list needs the standard headers for vector and pair. I choose std::vector because GoogleTest prints it directly, so a failed comparison shows both lists of offsets and sizes. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the reader, namely 16-byte headers, steps by box size and a movie box read from its front.

@@ -2,8 +2,9 @@
  * Tests the metadata parser on movie boxes built byte by byte, and the reader that walks a file's
  * top-level boxes to find such a box. Small helpers write the boxes, so that a single field can be
  * wrong, cut short or at a limit. The parser tests pass the bytes in directly, while the reader
- * tests put them in a memory file system that counts reads and can fail on demand. The counts
- * matter as much as the facts, because they show how far the walk went and where it stopped.
+ * tests put them in a memory file system that records each read and can fail or be cancelled at a
+ * chosen one. The reads matter as much as the facts, because they show which way the walk went and
+ * where it stopped.
  */
 #include "core/video/VideoMetadata.h"
 #include "core/video/VideoMetadataReader.h"
@@ -15,6 +16,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qb;
 
@@ -183,36 +186,51 @@
             "VideoMetadata { Duration = 750000000, Width = 640, Height = 480, FormattedDuration = 1:15 }"));
 }
 
-// Counts the reads the walk makes over an in-memory file.
+// The offset of each read and the number of bytes it returned.
+using ReadRanges = std::vector<std::pair<qint64, qint64>>;
+
+// Records the reads the walk makes over an in-memory file.
 class CountingMemoryFileSystem : public test::MemoryFileSystem {
 public:
     int reads = 0;
     qint64 bytesRead = 0;
-    // When set, every range read throws as if the connection were lost, while stat and addFile
-    // still work.
-    bool failReads = false;
+    // Only the reads that were answered, in order.
+    ReadRanges ranges;
+    // Reads are numbered from 1, and 0 stands for none. This read and all later ones throw as if
+    // the connection were lost, while stat and addFile still work.
+    int failFromRead = 0;
+    // The read with this number cancels the source and ends as a cancelled read does.
+    int cancelAtRead = 0;
+    CancellationSource source;
     QByteArray readFileRange(const QString& path, qint64 offset, qint32 count,
                              const CancellationToken& token) override {
         // Counts before anything can throw, so a failed attempt is included.
         ++reads;
-        if (failReads)
+        if (reads == cancelAtRead) {
+            source.cancel();
+            throw OperationCanceled();
+        }
+        if (failFromRead > 0 && reads >= failFromRead)
             throw FileSystemException(FileSystemExceptionKind::ConnectionFailed, path,
                                       QStringLiteral("lost"));
         QByteArray bytes = MemoryFileSystem::readFileRange(path, offset, count, token);
         bytesRead += bytes.size();
+        ranges.emplace_back(offset, bytes.size());
         return bytes;
     }
 };
 
+// The token goes to the reader only; the entry is always fetched without one.
 std::optional<VideoMetadata> readFile(CountingMemoryFileSystem& fs, const QByteArray& content,
-                                      std::optional<qint64> reportedSize = std::nullopt) {
+                                      std::optional<qint64> reportedSize = std::nullopt,
+                                      const CancellationToken& token = {}) {
     fs.addFile(QStringLiteral("/v.mp4"), content);
     FileEntry entry = fs.stat(QStringLiteral("/v.mp4"), {});
     // Changes only what the entry claims; the stored content stays whole. A reported size of 0
     // stands for a size that is not known.
     if (reportedSize)
         entry.size = *reportedSize;
-    return VideoMetadataReader::read(fs, entry, {});
+    return VideoMetadataReader::read(fs, entry, token);
 }
 
 // The common good movie box: 8 bytes of header, 108 of movie header and 92 of track header, 208 in
@@ -228,6 +246,41 @@
     // again at the front of the box, so those bytes count twice. The media box behind it is not
     // touched.
     EXPECT_EQ(fs.bytesRead, 16 + movie.size());
+    EXPECT_EQ(fs.ranges, (ReadRanges{{0, 16}, {0, movie.size()}}));
+}
+
+TEST(VideoMetadataReaderTest, MediaBoxBeforeTheMovieBoxIsSteppedOver) {
+    // The 64-bit size covers its own 16 header bytes, so 16 is the smallest valid one and leaves
+    // the box without a payload.
+    const QByteArray fileType = box("ftyp", "isom");
+    const QByteArray payload(1000, 'x');
+    const struct {
+        const char* name;
+        QByteArray media;
+    } cases[] = {
+        {"32-bit size", box("mdat", payload)},
+        {"64-bit size", be32(1) + "mdat" + be64(quint64(16 + payload.size())) + payload},
+        {"64-bit size of the header alone", be32(1) + "mdat" + be64(16)},
+    };
+    for (const auto& c : cases) {
+        CountingMemoryFileSystem fs;
+        EXPECT_EQ(readFile(fs, fileType + c.media + movie), movieFacts) << c.name;
+        const qint64 mediaAt = fileType.size();
+        const qint64 movieAt = mediaAt + c.media.size();
+        // One header read at the front of each box, and then the movie box from its front.
+        EXPECT_EQ(fs.ranges,
+                  (ReadRanges{{0, 16}, {mediaAt, 16}, {movieAt, 16}, {movieAt, movie.size()}}))
+            << c.name;
+    }
+}
+
+TEST(VideoMetadataReaderTest, MovieBoxWithA64BitSize) {
+    // The header grows from 8 to 16 bytes, and the payload is that of the common movie box.
+    const QByteArray wide = be32(1) + "moov" + be64(quint64(8 + movie.size())) + movie.mid(8);
+    CountingMemoryFileSystem fs;
+    EXPECT_EQ(readFile(fs, wide + box("mdat", QByteArray(1000, 'x'))), movieFacts);
+    // The media box behind it shows that the size ends the second read, and not the file.
+    EXPECT_EQ(fs.ranges, (ReadRanges{{0, 16}, {0, wide.size()}}));
 }
 
 TEST(VideoMetadataReaderTest, BoxCountLimit) {
@@ -284,6 +337,7 @@
     EXPECT_EQ(readFile(unknown, be32(0) + "skip" + movie, 0), movieFacts);
     // The header of the skip box, the header of the movie box and then the box itself.
     EXPECT_EQ(unknown.reads, 3);
+    EXPECT_EQ(unknown.ranges, (ReadRanges{{0, 16}, {8, 16}, {8, movie.size()}}));
     // A movie box whose size field is 0 runs to the end of the file.
     CountingMemoryFileSystem movieToEnd;
     // mid(4) drops the real size field and the zero takes its place; type and payload are
@@ -308,20 +362,37 @@
 
 TEST(VideoMetadataReaderTest, ReadFailureGivesNoneAndCancellationPassesOn) {
     CountingMemoryFileSystem failing;
-    failing.failReads = true;
+    failing.failFromRead = 1;
     // A file system error ends in an empty result and does not reach the caller as an exception.
     EXPECT_EQ(readFile(failing, movie), std::nullopt);
 
     CountingMemoryFileSystem fs;
-    fs.addFile(QStringLiteral("/v.mp4"), movie);
-    // The entry is fetched with a token that is not cancelled, so the exception below can only
-    // come from the reader. The readFile helper cannot be used, as it passes no token of its own.
-    const FileEntry entry = fs.stat(QStringLiteral("/v.mp4"), {});
     CancellationSource source;
     source.cancel();
     // Cancellation must not be turned into an empty result as a read failure is, or the caller
-    // would take it for a file without metadata.
-    EXPECT_THROW(VideoMetadataReader::read(fs, entry, source.token()), OperationCanceled);
+    // would take it for a file without metadata. The helper fetches the entry without this token,
+    // so the exception can only come from the reader.
+    EXPECT_THROW(readFile(fs, movie, std::nullopt, source.token()), OperationCanceled);
+}
+
+TEST(VideoMetadataReaderTest, FailureAndCancellationAtEachReadOfTheWalk) {
+    const QByteArray content = box("ftyp", "isom") + box("mdat", QByteArray(1000, 'x')) + movie;
+    CountingMemoryFileSystem healthy;
+    EXPECT_EQ(readFile(healthy, content), movieFacts);
+    // Three headers and the movie box. A failure set beyond the last read would never happen, so
+    // the loop depends on this number.
+    ASSERT_EQ(healthy.reads, 4);
+    for (int at = 1; at <= healthy.reads; ++at) {
+        CountingMemoryFileSystem failing;
+        failing.failFromRead = at;
+        EXPECT_EQ(readFile(failing, content), std::nullopt) << at;
+
+        CountingMemoryFileSystem cancelled;
+        cancelled.cancelAtRead = at;
+        EXPECT_THROW(readFile(cancelled, content, std::nullopt, cancelled.source.token()),
+                     OperationCanceled)
+            << at;
+    }
 }
 
 TEST(VideoMetadataReaderTest, MissingArgumentsAreNamed) {
